In a rule table's guard column, "or" is only understood at the outermost level of the cell. A row that needs a few shared facts plus one choice, such as `x ~ y and ((free(x)) or (y empty))`, is refused. Its author has to repeat the shared facts in every alternative, which is long and easy to get wrong when a row changes later. Please let a bracketed choice stand among facts joined by "and" in a guard, keeping the rule that each side of an "or" is bracketed. Guards that read today must keep their meaning, and a guard whose nested choices multiply into an unreasonable number of alternatives should be refused as a table error.

Today `guard` splits the cell at each top-level " or ". If there is only one piece, the whole cell goes to `conjunction`, which splits it at " and " and hands every piece to `fact`. If there are several pieces, each must be wrapped in round brackets, and the inside of each again goes to `conjunction`. An "or" is therefore recognised at exactly one level, and everything below that level has to be a plain list of facts.

Take the cell `x ~ y and ((free(x)) or (y empty))`. The only " or " sits inside brackets, so `split_top_level` returns one piece and `conjunction` receives the whole cell. It yields `x ~ y` and `((free(x)) or (y empty))`. The first is a fact, but the second is a choice between two facts, and `fact` has no reading for that, so the row ends in a `TableError`. The author has to write `(x ~ y and free(x)) or (x ~ y and y empty)` instead. With three or four shared facts that becomes a long cell in which one copy can easily drift from the other.

The evaluated form does not need to change for this. `Guard` holds a vector of `Conjunction`, and any nesting of "and" and "or" can be multiplied out into that shape. I therefore want to do the work while parsing and leave `guard_holds` looping over `rule.guard.any` as it does now. The alternative is a real tree of guards, but that would mean a new type in the header and changes in whatever walks the conjunctions directly. The pair pattern code evaluates single literals through `conjunction_holds` and keeps their truth by id, so a flat list is the form it can take without any change.

The parser becomes two member functions that call each other. `alternatives` takes the sides of an "or", insists that each is bracketed, and collects what each side gives. `distributed` takes a piece with no top-level "or" and starts from one empty conjunction. A plain fact is appended to every conjunction built so far, while a choice multiplies the conjunctions built so far by its own alternatives. For the example cell this gives `[x ~ y, free(x)]` and `[x ~ y, y empty]`, the same two conjunctions that the written-out form gives.

I need a clear test for what counts as a choice. `is_choice` requires the piece to be wrapped whole in round brackets and to have an " or " directly inside them. A piece such as `alone(x, y)` does not start with a bracket, so it still goes to `fact`. A bracketed group without an "or", such as `(x ~ y and free(x))` standing alone, is not a choice either, so it also goes to `fact` as it does today. I prefer that to quietly accepting redundant brackets, because nobody needs them.

The bracketing rule should be the same at both levels. `alternatives` uses the existing check and the existing message, "each side of or is bracketed", so `x ~ y and (free(x) or y empty)` is refused with that message, just as `(A and B) or C` is refused at the top level. I could relax the rule for single facts inside a group, but then the notation would have two rules for the same word. Keeping one rule also means that a mixed group such as `((A) or (B) and C)` never depends on precedence.

Order matters a little. In `distribute` the left conjunctions form the outer loop and each right one is appended after its left one, so facts stay in the order in which the cell names them. The anchor rules look for a `joined` fact that is not negated in order to find a node, so a nested guard should present its facts in the same order as the long form would. For two choices, `((A) or (B)) and ((C) or (D))` becomes AC, AD, BC, BD, which is also how a person would write it out.

Multiplying out grows quickly: four two-way choices give 16 conjunctions and five give 32. A table row has no business being that large, and the cost would be paid on every evaluation of the rule. I therefore add `max_alternatives` at 16 and check the product before building it, so five two-way choices fail with a `TableError` that says why. The check sits only where a nested choice is multiplied. A guard that merely lists many bracketed sides at the top level is not limited, because such a guard reads today and must go on reading.

Guards without a nested choice keep their result. With one top-level piece, `distributed` appends each fact to the single starting conjunction, which gives the same list that `conjunction` gave. With several pieces, each side contributes one conjunction in the same order. The dash still returns an empty `Guard` before any of this runs, and `check_balance` still comes first.

The sides column is a separate matter. Its "when" condition is stored as a single `Conjunction`, which cannot hold a choice, so `sides` keeps calling `conjunction` and a nested "or" there is still refused. Since the two columns will now differ, I want a comment at that spot to say so. A negated group, `not ((A) or (B))`, is also left alone: it can already be written as `not A and not B`, and the piece is not wrapped whole, so `is_choice` does not take it.

Two comments need mending. The overview at the top should say that nested choices are multiplied out, because otherwise a reader will look for a tree at evaluation time. The comment on `guard_holds` speaks of a bracketed alternative, but an alternative may now come from a product and never have stood in brackets as such, so it should describe the flat list instead.

A test should parse the example cell next to its written-out form and compare the number of conjunctions, the number of facts in each and the order of their `op` values. It should also cover a choice placed before the shared fact, two choices in one cell, and a choice nested inside one side of a top-level "or". On the refusing side it should pin the unbracketed inner side, five two-way choices, and a choice in the sides column. Four two-way choices should give exactly 16 conjunctions, which fixes the boundary of the limit.

@@ -2,7 +2,8 @@
  * Parses the rows of a rule notation table into NotationRule values, then evaluates those rules
  * against a RuleEnvironment. CellReader turns each cell into a small expression tree according to
  * its column's RuleColumn: text terms, facts joined by and/or into guards, size sums, side choices
- * and rename passes. Every parse error throws TableError carrying the table name, row line and
+ * and rename passes. A choice nested under an and is multiplied out, so a guard is always a flat
+ * list of conjunctions. Every parse error throws TableError carrying the table name, row line and
  * offending cell. At run time guard_holds decides whether a rule applies, and rule_recipe
  * evaluates the same trees into a RecordRecipe. Embedded tables are parsed once per name and
  * cached.
@@ -35,6 +36,10 @@
 
 const char* const new_terms[] = {"N", "N∧", "N∨", "N○", "N◎", "N●"};
 const char* const new_suffixes[] = {"", "∧", "∨", "○", "◎", "●"};
+
+// The most conjunctions the nested choices of a guard may multiply out to. Sides merely listed at
+// the top level of a guard are not limited.
+constexpr size_t max_alternatives = 16;
 
 // substr clamps to the string, so a prefix longer than s never matches.
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -79,6 +84,25 @@
 bool wrapped(std::string_view s, char open) {
   // "(a) or (b)" is not wrapped: the bracket opened at 0 closes at 2, not at the last byte.
   return !s.empty() && s.front() == open && matching_close(s, 0) == s.size() - 1;
+}
+
+// A choice standing among facts: "((A) or (B and C))", wrapped whole with an or directly inside.
+bool is_choice(std::string_view s) {
+  return wrapped(s, '(') && find_top_level(s.substr(1, s.size() - 2), " or ") != std::string_view::npos;
+}
+
+// Each conjunction of `left` followed by each of `right`: {A, B} and {C, D} give {AC, AD, BC, BD}.
+std::vector<Conjunction> distribute(const std::vector<Conjunction>& left, const std::vector<Conjunction>& right) {
+  std::vector<Conjunction> out;
+  out.reserve(left.size() * right.size());
+  for (const auto& l : left) {
+    for (const auto& r : right) {
+      Conjunction c = l;
+      c.insert(c.end(), r.begin(), r.end());
+      out.push_back(std::move(c));
+    }
+  }
+  return out;
 }
 
 // Parses one row's cells, holding the table name and line only for error reports. The vocabulary
@@ -242,22 +266,43 @@
     return c;
   }
 
+  // Facts and choices joined by and, multiplied out: "A and ((B) or (C))" gives AB and AC. The
+  // facts of each conjunction keep the order of the cell.
+  std::vector<Conjunction> distributed(std::string_view s) const {
+    std::vector<Conjunction> any(1);
+    for (const auto& piece : split_top_level(s, " and ")) {
+      if (!is_choice(piece)) {
+        const Fact f = fact(piece);
+        for (auto& c : any) c.push_back(f);
+        continue;
+      }
+      const auto choice = alternatives(split_top_level(std::string_view(piece).substr(1, piece.size() - 2), " or "));
+      if (any.size() * choice.size() > max_alternatives)
+        fail(s, "the choices multiply out to more than sixteen alternatives");
+      any = distribute(any, choice);
+    }
+    return any;
+  }
+
+  // The sides of one or, at the top of a guard or inside a choice. Every side must be fully
+  // bracketed, so "(A and B) or C" is rejected.
+  std::vector<Conjunction> alternatives(const std::vector<std::string>& or_sides) const {
+    std::vector<Conjunction> any;
+    for (const auto& p : or_sides) {
+      if (!wrapped(p, '(')) fail(p, "each side of or is bracketed");
+      for (auto& c : distributed(std::string_view(p).substr(1, p.size() - 2))) any.push_back(std::move(c));
+    }
+    return any;
+  }
+
   // A dash cell leaves any empty, which guard_holds treats as always true.
   Guard guard(std::string_view cell) const {
     Guard g;
     if (cell == utf8_dash) return g;
     check_balance(cell);
     const auto pieces = split_top_level(cell, " or ");
-    // With no top-level " or " the cell is one unbracketed conjunction; with an or, every
-    // alternative must be fully bracketed, so "(A and B) or C" is rejected.
-    if (pieces.size() == 1) {
-      g.any.push_back(conjunction(cell));
-      return g;
-    }
-    for (const auto& p : pieces) {
-      if (!wrapped(p, '(')) fail(p, "each side of or is bracketed");
-      g.any.push_back(conjunction(std::string_view(p).substr(1, p.size() - 2)));
-    }
+    // With no top-level " or " the cell is unbracketed facts and choices joined by and.
+    g.any = pieces.size() == 1 ? distributed(cell) : alternatives(pieces);
     return g;
   }
 
@@ -382,7 +427,8 @@
     if (cell == utf8_dash) return choice;
     choice.set = true;
     // Form: "sides when facts, otherwise sides". 6 and 12 are the lengths of " when " and ",
-    // otherwise ", and otherwise is only searched after when.
+    // otherwise ", and otherwise is only searched after when. The facts are joined by and alone:
+    // SideChoice holds a single Conjunction, so a choice as in a guard is rejected here.
     const size_t when = cell.find(" when ");
     if (when == std::string_view::npos) {
       choice.first = side_list(cell);
@@ -646,7 +692,8 @@
   return true;
 }
 
-// True when any bracketed alternative holds, or when the rule has no guard.
+// True when any alternative holds, or when the rule has no guard. Nested choices were multiplied
+// out by the reader, so each alternative is a plain list of facts.
 bool guard_holds(const NotationRule& rule, const NotationTable& table, const RuleEnvironment& env) {
   if (rule.guard.any.empty()) return true;
   for (const auto& c : rule.guard.any)
